In the raster code, the test for whether a point lies inside the image is written out three times, and the formula for a pixel's position in the row-major storage twice. FillRect and ToBmp also go through the fully checked single-pixel access for each pixel, although their coordinates are already known to be inside. Please state each rule once, and let rectangle filling and BMP output work along whole rows. This makes the bounds handling easier to trust and to change. Drawn pixels, clipping, colours and BMP bytes must stay exactly as they are.

Two small rules carry the raster code: which coordinates belong to the image, and where a pixel stands in FPixels. Pixel and SetPixel each spell out both. The bounds test appears in them as X < 0 || Y < 0 || X >= FWidth || Y >= FHeight, followed by an index expression with three casts to std::size_t. Line has the same bounds rule a third time, turned round into the positive form in a lambda called inside. The copies agree today, but a reader has to compare them, negation included, to be sure of that.

The second awkwardness follows from the first. Because the index formula exists only inside Pixel and SetPixel, any code that wants a pixel has to go through them. FillRect cuts its rectangle to the raster and then calls SetPixel for each point, which tests the same bounds again and resolves the same colour again. ToBmp loops over x from 0 to FWidth - 1 and y from FHeight - 1 down to 0, and still asks Pixel to check each pair.

I put both rules into free functions in the unnamed namespace: InRaster for the bounds and PixelIndex for the position. Private member functions would be the obvious alternative and would save passing the width and height. They would have to be declared in the class, though, so a purely internal cleanup would touch the header that the drawing code elsewhere includes. Free functions keep the change local, at the price of one or two extra arguments.

InRaster takes its coordinates as std::int64_t, because Line works on 64-bit copies of its end points and tests them before cutting the line. The 32-bit arguments of Pixel and SetPixel widen to that without loss, so one signature serves all three users. The size stays std::int32_t, and the comparisons in the function are the ones the lambda makes now. PixelIndex converts to std::size_t before multiplying, as the present expressions do, so a large image still cannot overflow a 32-bit product.

A third function, StoredColor, is needed once FillRect stops calling SetPixel. SetPixel stores ColorToRGB(Color) & 0xFFFFFF, so a system colour is resolved and the high byte is cleared. If FillRect wrote ColorToRGB(Color) alone, a value such as clNone, 0x1FFFFFFF, would be stored with its high byte, and Pixel would return 0x1FFFFFFF instead of the 0xFFFFFF it gives today. Sharing StoredColor between the two keeps that difference from creeping in.

With these in place, FillRect resolves the colour once and fills one span per row with std::fill_n. Take a raster 10 wide and 8 high and FillRect(-5, 2, 3, 100, clRed). The cut gives l = 0, t = 2, r = 3 and b = 8. The present loops make 18 calls to SetPixel, each with its own bounds test and colour lookup. The new loop makes 6 fills of 3 pixels, the first starting at index 20. The same 18 pixels end up red.

The span form needs a guard that the nested loops do not. Today a rectangle with l >= r simply never enters the inner loop. For FillRect(12, 0, 20, 5, clRed) on the same raster, l is 12 and r is 10, so the loop draws nothing. A span would have a length of -2, and its start could even be a pointer beyond the storage. Returning early when l >= r covers this case, a reversed rectangle and a raster of width 0. A reversed or invisible vertical range still ends in the loop condition y < b.

In ToBmp I take a pointer to the start of each row and read row[x] from it. The rows still run from the bottom up, and the blue, green, red order of the bytes does not move. For a picture 5 wide and 2 high, the first row written is y = 1. Pixel computes indices 5 to 9 for it one at a time, while the new code computes 5 once and counts from there. When the width is 0, the offset is 0 and the inner loop does not run, so nothing is read.

I leave Line's plotting on SetPixel, since its points do not form row spans, and only its bounds test changes. Two comments need care, however. The introduction at the top says that the drawing methods all end in SetPixel, which stops being true for FillRect, so it has to explain that FillRect relies on cutting the rectangle first. The comment above FillRect speaks of bounding the loops and should speak of the row spans instead.

Callers draw trimmed regions with FillRect, plot curves with Line and save the result, and none of them should notice anything. Tests should pin a rectangle that hangs over the left and bottom edges, one wholly to the right of the image, a reversed one, and a fill with a system colour compared with SetPixel of the same colour. A BMP of an image whose pixels all differ, with a width that is not a multiple of 4, would catch a wrong row start.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and text into an in-memory raster and turns it into an uncompressed
  * 24-bit BMP. FPixels holds one colour per pixel, row after row from the top, with red in the low
- * byte. The drawing methods all end in SetPixel, which drops points outside the raster, so shapes
- * may lie partly or wholly off the image. Text uses the built-in glyph table and needs no font.
+ * byte. Line and TextOut end in SetPixel, which drops points outside the raster, and FillRect cuts
+ * its rectangle to the raster first, so shapes may lie partly or wholly off the image. Text uses
+ * the built-in glyph table and needs no font.
  * ToBmp reads the pixels back, and SaveToFile hands its result on to be written.
  */
 #include "VexilBitmap.h"
@@ -85,6 +86,24 @@
   return kUnknownGlyph;
 }
 
+// Whether (x, y) is a pixel of a raster of this size. The coordinates are 64-bit, so that Line can
+// ask about end points it has not cut to the raster yet.
+bool InRaster(std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel (x, y) stands in the row-major storage; it must lie in the raster. The factors
+// are widened before the product, since it can exceed 32 bits.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The value SetPixel and FillRect store: a system colour resolved, the high byte cleared.
+TColor StoredColor(TColor color) {
+  return ColorToRGB(color) & 0xFFFFFF;
+}
+
 }  // namespace
 
 TRgbImage::TRgbImage(std::int32_t Width, std::int32_t Height, TColor Background) {
@@ -106,15 +125,13 @@
 
 // Outside the raster the answer is black, which a caller cannot tell from a black pixel.
 TColor TRgbImage::Pixel(std::int32_t X, std::int32_t Y) const {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clBlack;
-  return FPixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FWidth) +
-                 static_cast<std::size_t>(X)];
+  if (!InRaster(X, Y, FWidth, FHeight)) return clBlack;
+  return FPixels[PixelIndex(X, Y, FWidth)];
 }
 
 void TRgbImage::SetPixel(std::int32_t X, std::int32_t Y, TColor Color) {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  FPixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FWidth) +
-          static_cast<std::size_t>(X)] = ColorToRGB(Color) & 0xFFFFFF;
+  if (!InRaster(X, Y, FWidth, FHeight)) return;
+  FPixels[PixelIndex(X, Y, FWidth)] = StoredColor(Color);
 }
 
 void TRgbImage::Line(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
@@ -122,10 +139,7 @@
   if (FWidth == 0 || FHeight == 0) return;
   // 64-bit copies, because the difference of two far-apart 32-bit coordinates would overflow.
   std::int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
-  auto inside = [this](std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-  };
-  if (!inside(x1, y1) || !inside(x2, y2)) {
+  if (!InRaster(x1, y1, FWidth, FHeight) || !InRaster(x2, y2, FWidth, FHeight)) {
     // Cut to the raster first (Liang-Barsky), so a line running far outside costs nothing.
     const double dx = double(x2 - x1), dy = double(y2 - y1);
     double t0 = 0.0, t1 = 1.0;
@@ -178,13 +192,16 @@
 }
 
 // Right and Bottom are excluded: Left 2 and Right 5 fill columns 2, 3 and 4. Cutting to the raster
-// first bounds the loops, and a reversed rectangle draws nothing.
+// first keeps the span filled in each row inside it, and a reversed rectangle draws nothing.
 void TRgbImage::FillRect(std::int32_t Left, std::int32_t Top, std::int32_t Right,
                          std::int32_t Bottom, TColor Color) {
   const std::int32_t l = std::max(Left, 0), t = std::max(Top, 0);
   const std::int32_t r = std::min(Right, FWidth), b = std::min(Bottom, FHeight);
+  // Without a column to fill, l may lie beyond the row and must not become an index.
+  if (l >= r) return;
+  const TColor c = StoredColor(Color);
   for (std::int32_t y = t; y < b; ++y)
-    for (std::int32_t x = l; x < r; ++x) SetPixel(x, y, Color);
+    std::fill_n(FPixels.data() + PixelIndex(l, y, FWidth), r - l, c);
 }
 
 // Sets only the glyph's own pixels and leaves the background as it was. It goes byte by byte, so a
@@ -230,8 +247,9 @@
   AppendLE32(out, 0);
   AppendLE32(out, 0);
   for (std::int32_t y = FHeight - 1; y >= 0; --y) {
+    const TColor* row = FPixels.data() + PixelIndex(0, y, FWidth);
     for (std::int32_t x = 0; x < FWidth; ++x) {
-      const TColor c = Pixel(x, y);
+      const TColor c = row[x];
       out += static_cast<char>((c >> 16) & 0xFF);  // blue
       out += static_cast<char>((c >> 8) & 0xFF);   // green
       out += static_cast<char>(c & 0xFF);          // red
